The `collect_mesh3d` benchmark times one fixed frame: 1,000 mesh instances with their parents moving. Its result does not tell whether the cost comes from the entities that moved or from walking the whole scene, nor whether it grows in proportion to the scene.

We want timings for the same scene at rest and with every mesh and parent moving. We also want the parents-moving frame at 500, 2,000 and 4,000 instances, with a throughput figure that compares across sizes. `BM_CollectMesh3d` must keep its name and its scene so that earlier results stay comparable.

`BM_CollectMesh3d` builds its scene inside the benchmark body. The counts are literals: 50 parents, 1,000 mesh entities, models on the entities with `i < 100`, and a light where `i % 20 == 2`. Each timed frame then writes a new `translation[2]` to the 50 parents and calls `ecs::collect_mesh3d`. The result is one time for one mixture of moved and unmoved entities.

That single time cannot be split up. A quarter of the meshes are children of moving parents, so their world matrices change, and the other three quarters stay where they are. If the time goes up, I cannot tell whether updating moved entities or visiting all of them became slower. A cost that grows faster than the scene would also go unnoticed, because there is no second size to compare with.

I need two independent parameters: how much moves, and how many instances there are. A full grid of both would give many rows that say little. I vary one at a time around the existing frame: two other motions at 1,000 instances, and three other sizes with the parents moving. Each new row then differs from `BM_CollectMesh3d` in one respect only.

The simplest alternative is to give `BM_CollectMesh3d` itself arguments. Google Benchmark puts arguments into the reported name, so the existing row would be renamed and a comparison by name with saved results would lose it. I therefore keep `BM_CollectMesh3d` without arguments and move the work into a shared function, `collect_frames`, which takes the instance count and the motion. The new cases become `BM_CollectMesh3dStill`, `BM_CollectMesh3dAllMoving` and `BM_CollectMesh3dScaled`. A filter on the plain text `BM_CollectMesh3d` will match those as well, so anyone who wants the old row alone has to anchor the expression.

Scene construction moves into `spawn_scene`, where the literals become fractions of `instances`. There is one parent per 20 instances, and models go to the first tenth. For 1,000 instances these give 50 parents and the limit `i < 100`, exactly the present values. The spawn order and the components are also the same, so the reference row still measures the same world.

The child assignment shows the effect of the parent count. Today the entity with `i = 204` computes `204 / 4 = 51`, and `51 % 50` picks parent 1. With 1,000 instances the new code does the same. With 2,000 instances there are 100 parents, so the same entity gets parent 51. Since a quarter of the entities are children and a twentieth of the count are parents, every parent has five children at each size, and the shape of the hierarchy does not change with scale.

Lights are the one count I do not scale. A renderer commonly limits how many lights a scene can have, and I would have to check whether `collect_mesh3d` does so. If it does, a larger scene could end in an error or in dropped lights, and the sizes would no longer be comparable. I therefore keep 50 lights and widen their spacing with `light_step = instances / 50`. For 1,000 instances the step is 20, as in the present condition. For 2,000 it is 40, so entity 22 carries a light in the reference scene but not in the doubled one, while entity 42 carries one in both.

The present comment relies on `i % 20 == 2` implying `i % 5 == 2`, which keeps lights off the entities with labels or billboards. That holds only if the step is a multiple of 5. I require `instances` to be a multiple of 500, which makes the step a multiple of 10 and also makes the parent and model fractions exact. The requirement is written above `spawn_scene` and again at the scaled registration. It is also the reason for explicit `Arg` calls: `Range` would insert powers of its multiplier, such as 512, between the end points, and those break the rule.

Motion is a small enum, and `collect_frames` turns it into a list of entities before timing starts. `Still` leaves the list empty, `Parents` copies the parents, and `Everything` appends the mesh entities to them. The timed loop then has one form for all cases and needs no branch per entity. Dereferencing the result of `get_mut` stays safe for the added entities, because each mesh entity is spawned with a `math::Transform3d`, just as the parents are.

The moves remain inside the measured time, as they are today. `PauseTiming` and `ResumeTiming` in every iteration would add an overhead of their own to a benchmark reported in microseconds, and would also change what the existing row means. The consequence is that `BM_CollectMesh3dAllMoving` includes 1,050 writes where the reference includes 50. The difference between the two rows is thus the cost of moving and collecting together, and I say so in the comment at its registration. `BM_CollectMesh3dStill` contains no writes at all and is the cleanest figure for the walk itself.

Allocation counting stays as it is: `before` is read after the moves, so only what `collect_mesh3d` allocates enters `allocs_per_frame`. The three warm-up calls also stay, and they run before anything has moved. If the first frame with movement needs extra storage once, that shows up as a small fraction averaged over the iterations, which already applies to the parents-moving row. The new rows extend this check to a scene at rest, to one that moves completely, and to other sizes.

For comparison across sizes I report throughput with `SetItemsProcessed`, counting `instances` per iteration. I use the instance count and not `scene.draws3d.size()`, because the number of draws is a result of the collection and could change if the collection itself changes. If the cost is proportional to the scene, `items_per_second` stays about level from 500 to 4,000 instances, and a falling figure points to worse growth or to cache effects. The existing row gains this column too, while its `draws` and `allocs_per_frame` counters keep their names and meaning.

There is no separate test to write for a benchmark, but a run can confirm a few things. `BM_CollectMesh3d` should report the same `draws` as before, and the still and all-moving rows should not end in an error. Such an error would surface through the existing `SkipWithError` call, which now covers every variant. Two comments have to follow the code: the one above `fill_assets`, which ties its def ids to the function that spawns the entities, and the description at the top, which lists what is measured.

@@ -1,8 +1,9 @@
 // The 3D scene's CPU side per frame: `collect_mesh3d` over 1,000 mesh instances (a quarter
 // of them children of 50 moving parents), 100 model instances of three part draws, 200
-// labels, 200 billboards and 50 lights; and `raycast_mesh3d` against a 20,000-triangle grid,
-// hitting and missing. Heap allocations per frame are counted; a steady frame allocates
-// nothing.
+// labels, 200 billboards and 50 lights; the same frame with nothing moving, with every mesh
+// and parent moving, and at half, twice and four times the instances; and `raycast_mesh3d`
+// against a 20,000-triangle grid, hitting and missing. Heap allocations per frame are counted;
+// a steady frame allocates nothing.
 #include "alloc_counter.hpp"
 
 #include <quillon_render/extract3d.hpp>
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return mesh;
 }
 
-// Registers the assets under the def ids that the entities of BM_CollectMesh3d name: meshes 0 to
+// Registers the assets under the def ids that the entities of spawn_scene name: meshes 0 to
 // 7, material 100 and model 200. An id changed here must be changed there too. Mesh ids are
 // separate numbers: defs 0 to 7 hold meshes with ids 1 to 8, and the model's parts use 50 to 52.
 void fill_assets(assets::RenderAssets& assets) {
@@ -49,42 +51,74 @@
     assets.models[DefId{200}] = model;
 }
 
-void BM_CollectMesh3d(benchmark::State& state) {
-    quillon_ecs::World world;
-    RenderScene scene;
-    fill_assets(scene.assets);
+// Which entities get a new translation every frame.
+enum class Motion {
+    Still,       // none
+    Parents,     // the parents, which carry a quarter of the meshes with them
+    Everything,  // the parents and every mesh entity
+};
+
+// The entities of a scene that a frame can move.
+struct SceneEntities {
+    std::vector<quillon_ecs::Entity> parents;
+    std::vector<quillon_ecs::Entity> meshes;
+};
+
+// Spawns a scene of `instances` mesh entities, which must be a multiple of 500 so that the
+// fractions below are exact. Parents, models, labels and billboards grow with it; the lights stay
+// at 50, so that the sizes differ in their instances and not in their lighting.
+SceneEntities spawn_scene(quillon_ecs::World& world, int instances) {
+    const int parent_count = instances / 20;
+    const int model_count = instances / 10;
+    const int light_step = instances / 50;
     world.spawn(ecs::ActiveCamera3d{}, Camera3d{});
     world.spawn(Lighting3d{}, Fog3d{});
-    std::vector<quillon_ecs::Entity> parents;
-    for (int i = 0; i < 50; ++i) parents.push_back(world.spawn(math::Transform3d{.translation = {float(i), 0, 0}}));
-    for (int i = 0; i < 1000; ++i) {
+    SceneEntities spawned;
+    for (int i = 0; i < parent_count; ++i) {
+        spawned.parents.push_back(world.spawn(math::Transform3d{.translation = {float(i), 0, 0}}));
+    }
+    for (int i = 0; i < instances; ++i) {
         // Mesh and material vary with i: entity 13 gets mesh def 5 and the textured material,
         // entity 12 mesh def 4 and no material.
         const auto e = world.spawn(
             ecs::Mesh3dVisual{.mesh = DefRef{DefId{std::uint64_t(i % 8)}, "demo:m"},
                               .material = i % 2 ? std::optional(DefRef{DefId{100}, "demo:t"}) : std::nullopt},
             math::Transform3d{.translation = {0, float(i), 0}});
-        // The 250 children are dealt out in turn, five to a parent: i = 204 gives 204 / 4 = 51,
-        // and 51 % 50 picks parent 1.
-        if (i % 4 == 0) quillon_ecs::set_parent(world, e, parents[std::size_t(i / 4) % parents.size()]);
-        if (i < 100) world.insert(e, ecs::ModelVisual{.model = DefRef{DefId{200}, "demo:s"}});
+        spawned.meshes.push_back(e);
+        // The children are dealt out in turn, five to a parent: with 1,000 instances and so 50
+        // parents, i = 204 gives 204 / 4 = 51, and 51 % 50 picks parent 1.
+        if (i % 4 == 0) quillon_ecs::set_parent(world, e, spawned.parents[std::size_t(i / 4) % spawned.parents.size()]);
+        if (i < model_count) world.insert(e, ecs::ModelVisual{.model = DefRef{DefId{200}, "demo:s"}});
         if (i % 5 == 0) world.insert(e, label3d::Label3d{.text = "a label of some length"});
         if (i % 5 == 1) world.insert(e, billboard::Billboard3d{.texture = "textures/tree.png"});
-        // i % 20 == 2 implies i % 5 == 2, so a light never shares an entity with a label or a
-        // billboard.
-        if (i % 20 == 2) world.insert(e, lights::Light3d{});
+        // The step is a multiple of 5 (20 for 1,000 instances), so i % 5 == 2 holds here too and a
+        // light never shares an entity with a label or a billboard.
+        if (i % light_step == 2) world.insert(e, lights::Light3d{});
     }
+    return spawned;
+}
+
+// Times the frames of a scene of `instances` mesh entities in which `motion` says what moves.
+void collect_frames(benchmark::State& state, int instances, Motion motion) {
+    quillon_ecs::World world;
+    RenderScene scene;
+    fill_assets(scene.assets);
+    const SceneEntities spawned = spawn_scene(world, instances);
+    std::vector<quillon_ecs::Entity> moving;
+    if (motion != Motion::Still) moving = spawned.parents;
+    if (motion == Motion::Everything) moving.insert(moving.end(), spawned.meshes.begin(), spawned.meshes.end());
     // These untimed calls let `scene` grow its storage before counting starts; otherwise the first
     // frames' allocations would be averaged into the result.
     for (int i = 0; i < 3; ++i) (void)ecs::collect_mesh3d(world, scene);
     std::uint64_t allocations = 0;
     float x = 0;
     for (auto _ : state) {
-        // The parents move every frame, so their children's world matrices change too.
+        // x differs every frame, so each move is a real change; when a parent moves, its
+        // children's world matrices change too.
         x += 1;
         // The move is part of the measured time, but `before` is read after it, so its allocations
         // are not counted.
-        for (const auto parent : parents) world.get_mut<math::Transform3d>(parent)->translation[2] = x;
+        for (const auto entity : moving) world.get_mut<math::Transform3d>(entity)->translation[2] = x;
         const std::uint64_t before = quillon_bench::allocations();
         auto done = ecs::collect_mesh3d(world, scene);
         allocations += quillon_bench::allocations() - before;
@@ -95,8 +129,29 @@
     // An average over the frames: one allocation in 1,000 frames shows as 0.001, so a rare one is
     // still visible.
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // Mesh instances per second: about the same at every size when the cost is proportional to the
+    // scene.
+    state.SetItemsProcessed(state.iterations() * instances);
 }
+
+// The reference frame; the benchmarks after it each change one thing about it.
+void BM_CollectMesh3d(benchmark::State& state) { collect_frames(state, 1000, Motion::Parents); }
 BENCHMARK(BM_CollectMesh3d)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the cost of walking the scene alone.
+void BM_CollectMesh3dStill(benchmark::State& state) { collect_frames(state, 1000, Motion::Still); }
+BENCHMARK(BM_CollectMesh3dStill)->Unit(benchmark::kMicrosecond);
+
+// Everything moves. The time includes 1,050 moves, against 50 in the reference frame.
+void BM_CollectMesh3dAllMoving(benchmark::State& state) { collect_frames(state, 1000, Motion::Everything); }
+BENCHMARK(BM_CollectMesh3dAllMoving)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of mesh instances, a multiple of 500 (see spawn_scene). `Range` would
+// add powers of its multiplier, which are not.
+void BM_CollectMesh3dScaled(benchmark::State& state) {
+    collect_frames(state, int(state.range(0)), Motion::Parents);
+}
+BENCHMARK(BM_CollectMesh3dScaled)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A 100 × 100 grid of quads in the xz plane, 20,000 triangles.
 assets::Mesh3d grid_mesh() {
